The table test for injected faults compares byte counts only. An `err` fault that produces an ordinary 64-byte "ok" reply would therefore pass, and so would a late reply whose successor goes missing. A forced status word, a duplicated reply and a block size reported as zero have no case in the table.

Please make the simulator tests check the status word a faulted exchange returns and how much unread data it leaves behind, and cover those three faults, including that each applies once. Link tests depend on these faults behaving as described.

The table in the fault test describes a faulted exchange by two numbers, `sendResult` and `readResult`. Both are transfer results, so they say how many bytes moved or which error came back, and nothing about what the reply contains. After the faulted read, the loop goes straight on to `bus.command(4, reply)`, which reuses the same `reply` buffer, so whatever the faulted reply said is overwritten before anything looks at it.

The `err` row shows the consequence. It expects 64 from the send and 64 from the read. A healthy info command gives the same 64 and 64, and the exchange after it is expected to answer `kReplyOk` anyway. If `Fault::Err` did nothing at all, the present lines would still pass. With an expected status word beside the lengths, the row requires `kReplyErr` in the first reply, and a box that answers `kReplyOk` there fails under the name of its case.

The late row has a similar weakness at the other end. Its first read gives -7, and the following command returns 64 with an "ok" status, which by the existing comment is the late reply. The answer to that second command is then still queued, but nothing checks for it. `SimBox` already offers `pendingInBytes()`, the number of bytes the box has sent that no read has taken, so I compare it after the second exchange. It has to be 64 for the late row, and 0 for the transfer error, time-out, `err` and wrong-length rows, where each reply that was sent has also been read.

That second number makes a duplicated reply fit the same table. Under `DuplicateReply` the first read returns 64 bytes with "ok", the following command picks up the duplicate, also 64 bytes with "ok", and its own reply stays behind, so 64 bytes are left. Without the leftover count, such a row would look exactly like a healthy exchange. `StatusWord` fits too. I give it `0x12345678`, which is neither `kReplyOk` nor `kReplyErr`, so it can only come from the injection. The "ok" from the next exchange then shows that the forced word applies once.

Not every row has a status word worth checking. The transfer error performs no read at all, and the time-out and late rows read -7. The wrong-length row returns 30 bytes, and its contract only concerns the length, so I do not want to pin the content of a cut reply. I use 0 in the status column to mean that nothing is compared. An optional would say the same with more machinery, and no row needs an expected status of zero.

The table shows that a duplicate leaves something behind, but not that the extra packet is the same reply. I add a short separate test for that. It sends one info command, finds 64 bytes pending, reads again without sending anything, and compares the two buffers in full. Both start zeroed and both receive 64 bytes, so comparing the whole arrays is sound. Afterwards the pending count must be 0, which rules out a third copy.

`BlockSizeZero` does not belong in the table, because it changes a field inside `BOX_INFO` and neither a length nor the status word. Its own test starts the box in the boot loader, since that is where the block size matters for a download, and sets `config.blockSize` to 512 so that the value differs from the default of 1024. The first info reply has to carry 0 at `box_info::kBlockSize` and the second one 512. Reading the field twice matters, because a single 0 would also result if the box never filled it in.

I considered splitting the table into one test per fault, but the rows share the same sequence of send, read and following command, and two more columns keep that sequence in one place. The comment about the following exchange names only the late reply as the one that comes first, so it has to mention the duplicate as well. Everything goes through calls that `SimBox` already offers, so the simulator itself needs no change, and the existing length checks stay as they are.

@@ -208,13 +208,19 @@
         sim::Injection injection;
         int sendResult;
         int readResult;
+        // The status word of the faulted reply; 0 where no whole reply comes and none is checked.
+        std::uint32_t status;
+        // What the IN buffer still holds after the exchange that follows the faulted one.
+        std::size_t leftBytes;
     };
     const Case cases[] = {
-        {"transfer error", {Fault::TransferError, kTagSys, sys_command::kInfo}, -1, 0},
-        {"time-out", {Fault::Timeout, kTagSys, sys_command::kInfo}, 64, -7},
-        {"err", {Fault::Err, kTagSys, sys_command::kInfo}, 64, 64},
-        {"wrong length", {Fault::WrongLength, kTagSys, sys_command::kInfo, false, 0, 30}, 64, 30},
-        {"late", {Fault::LateReply, kTagSys, sys_command::kInfo}, 64, -7},
+        {"transfer error", {Fault::TransferError, kTagSys, sys_command::kInfo}, -1, 0, 0, 0},
+        {"time-out", {Fault::Timeout, kTagSys, sys_command::kInfo}, 64, -7, 0, 0},
+        {"err", {Fault::Err, kTagSys, sys_command::kInfo}, 64, 64, kReplyErr, 0},
+        {"wrong length", {Fault::WrongLength, kTagSys, sys_command::kInfo, false, 0, 30}, 64, 30, 0, 0},
+        {"late", {Fault::LateReply, kTagSys, sys_command::kInfo}, 64, -7, 0, 64},
+        {"duplicate", {Fault::DuplicateReply, kTagSys, sys_command::kInfo}, 64, 64, kReplyOk, 64},
+        {"status word", {Fault::StatusWord, kTagSys, sys_command::kInfo, false, 0, 0, 0x12345678}, 64, 64, 0x12345678, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,11 +232,29 @@
         EXPECT_EQ(bus.box.bulkOut(0x01, packet.data(), 64, 5000), c.sendResult);
         if (c.sendResult > 0) {
             EXPECT_EQ(bus.box.bulkIn(0x81, reply.data(), 64, 5000), c.readResult);
+            if (c.status != 0) {
+                EXPECT_EQ(ReadU32Le(reply.data()), c.status);
+            }
         }
-        // One-shot: the next exchange answers "ok" (for a late reply, the late one comes first).
+        // One-shot: the next exchange answers "ok" (a late or duplicate reply comes first, and
+        // the exchange's own reply is left over).
         EXPECT_EQ(bus.command(4, reply), 64);
         EXPECT_EQ(ReadU32Le(reply.data()), kReplyOk);
-    }
+        EXPECT_EQ(bus.box.pendingInBytes(), c.leftBytes);
+    }
+}
+
+TEST(SimBoxFaults, ADuplicateReplyIsReadWithoutAnotherCommand) {
+    Bus bus;
+    bus.box.inject({Fault::DuplicateReply, kTagSys, sys_command::kInfo});
+    ASSERT_EQ(bus.box.open(kVendorId, kApplicationProduct), 0);
+    std::array<std::uint8_t, 512> first{};
+    std::array<std::uint8_t, 512> second{};
+    ASSERT_EQ(bus.command(4, first), 64);
+    EXPECT_EQ(bus.box.pendingInBytes(), 64u);
+    ASSERT_EQ(bus.box.bulkIn(0x81, second.data(), 64, 5000), 64);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(bus.box.pendingInBytes(), 0u);
 }
 
 TEST(SimBoxFaults, ClaimRefusedOnce) {
@@ -291,6 +315,21 @@
     EXPECT_EQ(bus.box.claimInterface(0), 0);
 }
 
+TEST(SimBoxFaults, ABlockSizeOfZeroIsReportedOnce) {
+    sim::SimBoxConfig config;
+    config.state = BusState::BootLoader;
+    // Not the default, so the second reply shows the configured size.
+    config.blockSize = 512;
+    Bus bus(config);
+    bus.box.inject({Fault::BlockSizeZero, kTagSys, sys_command::kInfo});
+    ASSERT_EQ(bus.box.open(kVendorId, kBootLoaderProduct), 0);
+    std::array<std::uint8_t, 512> reply{};
+    ASSERT_EQ(bus.command(4, reply), 64);
+    EXPECT_EQ(ReadU16Le(&reply[box_info::kReplyOffset + box_info::kBlockSize]), 0);
+    ASSERT_EQ(bus.command(4, reply), 64);
+    EXPECT_EQ(ReadU16Le(&reply[box_info::kReplyOffset + box_info::kBlockSize]), 512) << "one-shot";
+}
+
 TEST(SimBoxFaults, ARefusedBlockEndsTheDownload) {
     sim::SimBoxConfig config;
     config.state = BusState::BootLoader;
